When one input is replayed by hand, the fuzz targets show nothing of what the engine prints, because standard output is discarded and short searches are silent. Setting FUZZ_OUTPUT in the environment should keep both visible. Without it, fuzzing stays as quiet as today.

The engine's words are lost in two places. make_engine opens /dev/null and puts it over STDOUT_FILENO before any other setup, so whatever is printed afterwards is discarded. search_shortly then stores silent_noise into noise, and that value takes all info lines away. Both are right for a long fuzzing session, but they get in the way when I replay a single input and want to see what the engine answered before it failed. Today the only way to see it is to change the source and rebuild.

An environment variable suits this better than a parameter. ready_engine and search_shortly are called from many targets without arguments, and a command-line switch would have to get past the fuzzer's own argument handling. One small helper reads FUZZ_OUTPUT and both places ask it, so they cannot disagree. Lifting only the redirection would not be enough, since the searches that fuzz_console and fuzz_position start would still print no info lines.

With FUZZ_OUTPUT unset, getenv returns null, the redirection happens as before and noise becomes silent_noise, which is 9999.0. With FUZZ_OUTPUT=1, /dev/null is not opened at all, standard output stays where the caller pointed it, and noise becomes 0.0, so no info line is held back for its time. The node limit of 20000 and the depth of two are untouched, so the search keeps the same bounds. Only the presence of the variable counts: FUZZ_OUTPUT=0 and an empty value switch the output on as well, and the comment has to say so.

The helper keeps its answer in a static, so the choice is fixed for the whole process. The comment on the redirection needs its exception too. The descriptions in the header, which promise discarded output and a silent search, still hold for the default. A check should run one target on the same input with and without the variable, and expect engine output on standard output only in the first case.

@@ -24,12 +24,23 @@
     }
 }
 
+// Whether FUZZ_OUTPUT stands in the environment, with any value, even an empty one: then what the
+// engine prints is kept, for a look at a single input.
+static bool keeps_output()
+{
+    static const bool is_set = getenv("FUZZ_OUTPUT") != nullptr;
+    return is_set;
+}
+
 static void make_engine()
 {
-    // Standard output goes to /dev/null before anything else runs, so later output is discarded.
-    const int nowhere = open("/dev/null", O_WRONLY);
-    check(nowhere >= 0 && dup2(nowhere, STDOUT_FILENO) == STDOUT_FILENO, "no /dev/null");
-    close(nowhere);
+    // Unless it is to be kept, standard output goes to /dev/null before anything else runs, so
+    // later output is discarded.
+    if (!keeps_output()) {
+        const int nowhere = open("/dev/null", O_WRONLY);
+        check(nowhere >= 0 && dup2(nowhere, STDOUT_FILENO) == STDOUT_FILENO, "no /dev/null");
+        close(nowhere);
+    }
     init_board_tables();
     dialogue.game = new_thread_record(-1);
     check(dialogue.game != nullptr, "no thread record");
@@ -71,7 +82,8 @@
 void search_shortly()
 {
     dialogue.engine_options.limit_strength = 0;
-    store(noise, silent_noise);
+    // Where output is kept, no info line is held back.
+    store(noise, keeps_output() ? 0.0 : silent_noise);
     store(dialogue.limits.tc_moves, FixedTime);
     // The clock is set far off, leaving the node limit of 20000 and the depth of two to bound the
     // search.
